The channel sample coding tests barely touch invalid input. No left, right or quad sample that is infinite or NaN is ever coded. The step floor is tested against zero, tiny and NaN residual power, but not against a negative power or an unusable quality scale. The single-precision prediction guard is not tried with infinite predictions or with one just beyond 3.0. Please cover these cases and pin today's results, in both precisions where the code has both. One bad value that reaches the reconstructed history would spoil the predictions that follow.

The level index cases stop at finite quotients. The largest are 1e6 and -1e6, which expect 31 and -31 from a table of 32 levels. They show that the index saturates, but not what happens to a sample that is no ordinary number. As I know the program, roundHalfAwayFromZero treats NaN and out-of-range quotients separately: NaN gives 0, and infinities give the largest 32-bit magnitude with their sign. That handling is deliberate, so it deserves a check through the whole coding step and not just an assumption.

The existing table of cases is the natural home for the left and right samples. Each row there has a quotient and an expected index, and the loop body probably scales the quotient by the step and checks the reconstruction, the residual power and the ring. Infinity times a positive step is still infinity, and NaN stays NaN, so three more rows should exercise all those checks. With a residual power of 1e-4 and a quality scale of 1, an infinite sample must give 31, a negative infinite one -31, and NaN must give 0. A separate test would only repeat the loop.

The floor test currently runs four residual powers: zero, the squared floor, a quarter of it, and NaN. It never passes a negative power, and it always uses the default quality scale. The step is the square root of the power times the scale, and the code replaces it whenever it is not greater than the floor. A power of -1e-4 therefore gives a NaN root and ends at 2^-15. That value belongs in the same loop, because the expected outcome is identical.

The quality scale needs its own loop, since the point is that a healthy power cannot rescue a bad scale. I use a power of 1 with scales 0, -1 and NaN. The products are 0, -1 and NaN, and all three must leave the step at exactly 2^-15. The NaN scale is the sharpest of them: a floor written as a plain less-than comparison would let NaN through. I leave an infinite residual power out, because it passes the floor and multiplies a zero level by infinity, and I do not want to fix that NaN as a wanted result.

For the guard, the present rows have exactly 3.0 and -3.0, which are only clamped, and -5.0, which falls back. The next float above 3.0 is the other side of that boundary. With last predictions of 0.2 and 0.6, the extrapolation is about -0.2, its sign differs from that of 0.2, and the result is 0. The row for 3.0 with the same history gives 1.5, so the two rows together pin the comparison as strict.

Infinite predictions must take the same fallback. Positive infinity with 0.2 and 0.6 gives 0, where a plain clamp would give 1.5. Negative infinity with 0.2 and 0.2 extrapolates to exactly 0.2 and keeps it, where a plain clamp would give -1.5. The NaN row already covers the one non-finite value that skips the fallback, because NaN is not greater than 3.0, and it stays as it is.

The quad test codes a sample of exactly two steps and expects index 2, so nothing there shows how a quad sample copes with bad input. I give this a separate test, because the existing one is about how the step is derived. With channel steps of 0.5 and 0.25 the quad step is 0.5 over 1.4142, well above the floor. An infinite sample must give 31 or -31, and NaN must give 0.

The index alone is not enough for the quad channel, since the ring and the residual power carry the effect into later samples. The new test therefore compares the stored sample with the dequantised level times the step, and compares the power with the new weight applied to that residual, starting from a zero power. For NaN both are 0, so the bad value leaves no trace. The opening comment mentions only the quad step, so it has to name non-finite quad samples too. No production code needs to change, because these expectations follow from its present behaviour.

@@ -2,7 +2,8 @@
  * Tests coding one channel sample against a zero prediction in both double and float. The first
  * checks cover the level index, step and reconstruction from codeChannelSample, the residual power
  * and ring it updates, the step floor, and the ring wrap. The rest cover the float-only prediction
- * fallback in guardAndClamp and the quad step used by codeQuadSample. SilentChannel bundles the
+ * fallback in guardAndClamp, the quad step used by codeQuadSample and the non-finite samples it
+ * may be given. SilentChannel bundles the
  * predictor, ring, pipeline, coding state and shared quantizer that codeChannelSample needs.
  */
 #include "codec/ChannelSampleCoding.h"
@@ -53,8 +54,11 @@
     double quotient;
     int32_t index;
   };
-  // Table 0: 32 levels, linear up to 3.
-  const Case cases[] = {{2.5, 3}, {-2.5, -3}, {1.5, 2}, {-0.5, -1}, {0.49, 0}, {1e6, 31}, {-1e6, -31}};
+  // Table 0: 32 levels, linear up to 3. An infinite sample lands on the last level of its sign, a
+  // NaN sample on index 0.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {{2.5, 3}, {-2.5, -3}, {1.5, 2}, {-0.5, -1}, {0.49, 0}, {1e6, 31}, {-1e6, -31},
+                        {kInfinity, 31}, {-kInfinity, -31}, {std::nan(""), 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quotient);
     SilentChannel<T> channel(T(1e-4));
@@ -90,13 +94,23 @@
 TYPED_TEST(ChannelSampleCoding, StepRestsOnTheFloor) {
   using T = TypeParam;
   const T floor = T(0x1p-15);
-  // Zero, the squared floor, a quarter of it and NaN all leave the step exactly at 2^-15.
-  for (const T power : {T(0), floor * floor, floor * floor / T(4), std::numeric_limits<T>::quiet_NaN()}) {
+  constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+  // Zero, the squared floor, a quarter of it, a negative power and NaN all leave the step exactly
+  // at 2^-15.
+  for (const T power : {T(0), floor * floor, floor * floor / T(4), T(-1e-4), kNaN}) {
     SilentChannel<T> channel(power);
     T step = 0;
     T y = 0;
     (void)channel.code(T(0), step, y);
     EXPECT_EQ(step, floor) << power;
+  }
+  // So does a zero, negative or NaN quality scale, although the residual power is large.
+  for (const T scale : {T(0), T(-1), kNaN}) {
+    SilentChannel<T> channel(T(1), scale);
+    T step = 0;
+    T y = 0;
+    (void)channel.code(T(0), step, y);
+    EXPECT_EQ(step, floor) << scale;
   }
 }
 
@@ -132,6 +146,9 @@
       {3.0f, 0.2f, 0.6f, 1.5f},   // exactly 3.0 is not guarded, only clamped
       {-3.0f, 0.2f, 0.6f, -1.5f},
       {std::nanf(""), 0.1f, 0.1f, 1.5f}, // NaN is clamped to +limit
+      {std::nextafter(3.0f, 4.0f), 0.2f, 0.6f, 0.0f}, // the first float beyond 3.0 is guarded
+      {std::numeric_limits<float>::infinity(), 0.2f, 0.6f, 0.0f}, // infinities are guarded too
+      {-std::numeric_limits<float>::infinity(), 0.2f, 0.2f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prediction);
@@ -181,4 +198,30 @@
   }
 }
 
+TYPED_TEST(ChannelSampleCoding, QuadSampleTakesNonFiniteInput) {
+  using T = TypeParam;
+  struct Case {
+    T x;
+    int32_t index;
+  };
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  const Case cases[] = {{kInfinity, 31}, {-kInfinity, -31}, {std::numeric_limits<T>::quiet_NaN(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    QuadLpc<T> lpc;
+    lpc.initialise();
+    ReconstructionRing<T> ring{};
+    ring.writePosition = RarerudTraits<T>::kQuadRestart;
+    ring.count = RarerudTraits<T>::kQuadRestart;
+    ChannelCodingState<T> state{};
+    auto quantizer = makeSharedQuantizer<T>(nullptr);
+    const auto& table = quantizer->tables[0];
+    EXPECT_EQ(codeQuadSample(lpc, ring, state, table, T(0.5), T(0.25), c.x), c.index);
+    // The ring and the residual power only ever see the finite level.
+    const T r = dequantizeLevelIndex(table, c.index) * (T(0.5) / static_cast<T>(1.4142f));
+    EXPECT_EQ(ring.samples[RarerudTraits<T>::kQuadRestart], T(0) + r);
+    EXPECT_EQ(state.residualPower, (RarerudTraits<T>::kPowerWeightNew * r) * r);
+  }
+}
+
 } // namespace
